The highlight tests store both a foreground and a background colour for every highlight, so they never show what happens when one is missing. The system colours should then stand in, and a mistake there would give users unreadable rows without a failing test. Please cover highlights with neither colour, with only a foreground and with only a background, including after a reload with different system colours. A stored black must count as a real colour. The severity colour test should also check that storing one colour leaves the other seven at their defaults, and that black can replace a default.

The first test creates its highlights through a local lambda, `write`, which takes a complete `HighlightColours` and always stores both "fg" and "bg". The test also defines `system`, black on white, as the colours that stand in for missing values. No highlight made through `write` ever lacks a colour, so that fallback is never needed. If the reload ignored its argument completely, the entries made here would still come back with their stored colours.

The header states the contract plainly: missing "fg" and "bg" values are replaced by system colours that the caller passes in. The settings store also says that an absent value reads as the caller's default every time. The expected results therefore follow from documented behaviour, and I only need tests that reach it. Nothing in the program itself has to change.

To reach it, I need a way to store a highlight without one or both of its colours. Giving the lambda more parameters would not be enough, because a second test needs the same set-up and a lambda is local to its test. I therefore move the storing code into a function in the anonymous namespace, `WriteHighlight`, which takes each colour as a `std::optional<Colour>` and skips the `SetInt` call when the optional is empty. A special colour number meaning "not stored" would be a poor substitute, since it could be confused with a real value, and 0 in particular is black.

I keep `write` in the first test as a one-line forwarder that passes `colours.text` and `colours.background` on. Its calls, such as `write(1, "error", redOnYellow)`, stay exactly as they are and store the same four values as before. The comment describing the keys moves to the shared function, where it also has to say that an empty colour is not stored. The section name remains a literal there instead of coming from `HighlightSection`, so the tests still pin the stored layout independently of the code that reads it.

The new test stores four highlights: "link" with no colours, "fan" with only a red foreground, "disk" with only a red background, and "power" with black for both. The two half-stored entries matter as much as the empty one. A reader that fell back to the system pair as a whole whenever either value was missing would handle "link" correctly and still get "fan" and "disk" wrong. The four words do not occur in each other's messages, so the order of the list cannot hide a wrong result.

It then reloads the same list twice, first with a light pair of system colours and then with a dark one. With the light pair, "link down" must give text `MakeColour(10, 20, 30)` on `MakeColour(240, 250, 245)`, and "fan stopped" must give red on that same background. With the dark pair, the background for "fan stopped" becomes `MakeColour(15, 25, 35)` while the red stays. This pins down that a missing colour follows the latest reload and is not kept from an earlier one. By contrast, an entry from the present set-up such as "error" has red on yellow stored, so it would give the same answer for any system pair.

Black deserves its own case because `MakeColour(0, 0, 0)` is 0, the number most easily mistaken for "no value". In the first test `system.text` is itself black, so such a mistake over the foreground could not even be noticed with that pair. Neither of the new system pairs contains black, so "power lost" gives black on black only if the stored zeros are respected. Those colours are useless on a screen, but they make the check unambiguous.

The severity colours have the same kind of fallback, with a default table in place of the system colours. After storing "color7", the present test checks index 7 and index 0, which leaves indices 1 to 6 unchecked at that point. A loop over indices 0 to 6 against `kDefaultSeverityColours` closes that gap, and it names the failing setting in its message. The existing check of index 0 against a literal red stays, because it does not depend on the table. That known red also makes index 0 the right place for the black case: after "color0" is stored as 0, the first colour must be black and no longer `MakeColour(255, 0, 0)`.

The comment at the top of the file calls the severity test the second one, which stops being true once the new test sits before it, so I update that description. I also include `<optional>` and `<string>` directly, since the shared function uses both by name. I leave out any expectation about a missing "useregexp" value: the function always stores that switch, and the subject here is colours.

@@ -1,10 +1,14 @@
 /*
  * Tests that CHighlightList builds its entries from the highlight sections in the settings store,
  * and that a lookup returns the colours of the first entry whose text matches. A second test
- * checks that the severity colours fall back to kDefaultSeverityColours until a "color<n>" value
- * is stored. Each test runs inside a qv::testing::TempHome.
+ * checks that the system colours stand in for a missing "fg" or "bg", and a third that the
+ * severity colours fall back to kDefaultSeverityColours until a "color<n>" value is stored.
+ * Each test runs inside a qv::testing::TempHome.
  */
 #include "ui/find/highlight_list.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,27 @@
   return message;
 }
 
+// Stores one highlight under "Highlights\highlight<n>" with the keys the list reads: the text,
+// the foreground and background colours, and the regexp switch, which defaults to 0 (plain
+// text). A colour given as nullopt is not stored.
+void WriteHighlight(int n, const char* text, std::optional<Colour> foreground,
+                    std::optional<Colour> background, int regexp = 0) {
+  const CSettingsStore& store = AppSettings();
+  const std::string section = "Highlights\\highlight" + std::to_string(n);
+  store.SetString(section, "string", text);
+  if (foreground) store.SetInt(section, "fg", static_cast<int32_t>(*foreground));
+  if (background) store.SetInt(section, "bg", static_cast<int32_t>(*background));
+  store.SetInt(section, "useregexp", regexp);
+}
+
 TEST(HighlightListTest, FirstMatchingEntryWinsAndEmptyTextsAreLeftOut) {
   qv::testing::TempHome home;
   const CSettingsStore& store = AppSettings();
   const HighlightColours system{MakeColour(0, 0, 0), MakeColour(255, 255, 255)};
   const HighlightColours redOnYellow{MakeColour(255, 0, 0), MakeColour(255, 255, 0)};
   const HighlightColours blueOnWhite{MakeColour(0, 0, 255), MakeColour(255, 255, 255)};
-  // Stores one highlight under "Highlights\highlight<n>" with the keys the list reads: the text,
-  // the foreground and background colours, and the regexp switch, which defaults to 0 (plain
-  // text).
-  auto write = [&](int n, const char* text, HighlightColours colours, int regexp = 0) {
-    const std::string section = "Highlights\\highlight" + std::to_string(n);
-    store.SetString(section, "string", text);
-    store.SetInt(section, "fg", static_cast<int32_t>(colours.text));
-    store.SetInt(section, "bg", static_cast<int32_t>(colours.background));
-    store.SetInt(section, "useregexp", regexp);
+  auto write = [](int n, const char* text, HighlightColours colours, int regexp = 0) {
+    WriteHighlight(n, text, colours.text, colours.background, regexp);
   };
   // Entry 0 has an empty text and is dropped, so hlcount 4 over sections 0..3 gives 3 entries.
   // Section 4 lies beyond the count and is never read.
@@ -68,6 +78,30 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(HighlightListTest, MissingColoursAreTheSystemColours) {
+  qv::testing::TempHome home;
+  const Colour red = MakeColour(255, 0, 0);
+  const Colour black = MakeColour(0, 0, 0);
+  const HighlightColours light{MakeColour(10, 20, 30), MakeColour(240, 250, 245)};
+  const HighlightColours dark{MakeColour(200, 210, 220), MakeColour(15, 25, 35)};
+  WriteHighlight(0, "link", std::nullopt, std::nullopt);
+  WriteHighlight(1, "fan", red, std::nullopt);
+  WriteHighlight(2, "disk", std::nullopt, red);
+  // Black is stored as 0, which is a colour like any other and not a missing one.
+  WriteHighlight(3, "power", black, black);
+  AppSettings().SetInt("Settings", "hlcount", 4);
+
+  CHighlightList list;
+  // A colour that is not stored follows the system colours of the latest reload.
+  for (const HighlightColours& system : {light, dark}) {
+    list.ReloadHighlights(system);
+    EXPECT_EQ(list.MatchHighlight(Text("link down")), system);
+    EXPECT_EQ(list.MatchHighlight(Text("fan stopped")), (HighlightColours{red, system.background}));
+    EXPECT_EQ(list.MatchHighlight(Text("disk full")), (HighlightColours{system.text, red}));
+    EXPECT_EQ(list.MatchHighlight(Text("power lost")), (HighlightColours{black, black}));
+  }
+}
+
 TEST(HighlightListTest, SeverityColoursDefaultToTheTable) {
   qv::testing::TempHome home;
   std::array<Colour, 8> colours = LoadSeverityColours();
@@ -82,6 +116,12 @@
   // default because only color7 was written.
   EXPECT_EQ(colours[7], 0x030201u);
   EXPECT_EQ(colours[0], MakeColour(255, 0, 0));
+  for (size_t severity = 0; severity < 7; ++severity) {
+    EXPECT_EQ(colours[severity], kDefaultSeverityColours[severity]) << "color" << severity;
+  }
+  // A stored black is the number 0 and still replaces the default red.
+  AppSettings().SetInt("Settings", "color0", static_cast<int32_t>(MakeColour(0, 0, 0)));
+  EXPECT_EQ(LoadSeverityColours()[0], MakeColour(0, 0, 0));
 }
 
 }  // namespace
